The tests for painted links check the drawing and picking of the finish-to-start link closely, but the other three dependency kinds are barely checked on a painted chart. The test named for two crossing links never checks a point where two links cross, and its comments leave open what it means to show. I want the four known kinds checked for which bar ends they use, a real crossing with a clear winner, links that do not touch the selected task shown in the normal colour, and a surviving link still drawn and picked after another is removed. Existing checks must stay.

The painted-chart tests in this file start from one predecessor P and one successor S joined by an `ndFS` link, and most of what they check is about that link. `ALinkIsDrawnWithItsArrowheadAndRecorded` reads the line and both barbs pixel by pixel and then probes the hit test. For `ndSS` there are only a few single points, and `ndFF` and `ndSF` are never painted in the places I am about to touch. If the painter passed the wrong rectangle or the wrong kind to the routing for one of those, the painted tests would probably still pass.

The routing table has a related gap. Its `ndSS` case puts the successor at 30..90 and its `ndFF` case uses the same span, against a predecessor at 50..100. In the `ndSS` case the successor is the leftmost bar, so a route that always took the successor's left edge less 5 would also give 25. In the `ndFF` case the predecessor is the rightmost bar, so a route that always took the predecessor's right edge plus 5 would also give 105. The case names promise "left of both starts" and "right of both ends", but each is checked from one side only.

I add the mirrored input to the table: a successor at 80..120 under the same predecessor. For `ndSS` the smaller left edge is now 50, so the vertical part belongs at 45, while a rule that looked only at the successor would give 75. For `ndFF` the larger right edge is 120, so the vertical part belongs at 125, while a rule that looked only at the predecessor would give 105. The arrowheads follow the pattern of the neighbouring cases, with barbs two pixels back from the tip and two pixels above and below it.

For the painted chart I want one test that goes through the four known kinds on the same pair of bars. `SetDependType` stores only the kind and does not move the successor, so the bars can be measured once and the chart repainted for each kind. The test for unknown kinds already works this way, so this fits the file better than building a new pair of tasks for each kind.

Each kind gets two lists of points. The first holds points on the line and on the arrowhead, which must be navy and must answer `Rel` in the hit test. The second holds points beside the bar ends that the kind does not use, which must show the background and answer nothing. The second list matters as much as the first: a link drawn from both ends of a bar, or an old shape left behind by the previous kind, would satisfy the positive points alone.

I considered comparing the recorded polyline with the result of `RouteLink` on the two bar rectangles. That is shorter, but it would let the painter and the test share the same mistake, and it says nothing about the pixels. Explicit points relative to the bar edges keep the expectation independent and show a reader where each kind goes.

The unused ends need a distance check, because the hit test accepts three pixels on either side of a line. The bars are eight working hours long at a day width of 28 pixels, so each is roughly nine pixels wide or a little more. A probe three pixels outside one end is therefore about twelve pixels from the other end. The `ndSF` link passes below the predecessor on its way to the right, but in the routing table that stretch lies eight pixels below the middle height, which is also outside the tolerance. So the empty answers are sound and do not depend on rounding.

The crossing test is the weakest part today. Its comment asks itself a question, `rp` exists only to be cast to void, and the final check is described as a crossing with the FS link of P. The checked point is `p.Left - 5`, to the left of P, whereas that FS link leaves from P's right end. What really meets there are the two SS links from `low` and `low2`, which share the same vertical part. That is a useful case, but it is an overlap and not a crossing.

I split it into three tests, each with one statement. The first keeps the check that the link from Q to R answers on its vertical part. The second keeps the two links from `low` and `low2` into P under a name that says they share a part, and it also probes ten pixels further down that part. The third builds a real crossing.

For the crossing, P links to U in row 3 and Q in row 2 links to V in row 4, both `ndFS`. U starts on 8 January and V on 10 January, so P's link comes down at U's left edge through row 2, and Q's link runs along row 2's middle past that same x. With x at `Bar(U).Left` and y at the middle of Q's bar, ten pixels above or below answers P's link, ten pixels left or right answers Q's link, and the crossing itself answers Q's. These surrounding probes prove that two different links really meet at the point, which the present test never establishes.

In both tests about meeting links, the link of the lower row is also the one created later. I keep that order on purpose, because the existing check has it too and I do not want to claim a tie-break rule that the program has not stated. What the tests pin down is that the lower record wins in these arrangements.

The highlight test selects only S, and both links in it touch S. It shows the incoming and the outgoing colour but never a link that should stay plain. Going through P, S and T as the selected task gives the missing half. With P selected the first link is red and the second navy, with S selected they are lime and red as now, and with T selected they are navy and lime.

The removal test stops at the moment after `DeleteRelationship`, when the hit test must already answer nothing for the deleted link. I keep that and add a second link from S to T. After the next paint the removed link's place must show the background and P's record must hold no links, while the other link is drawn and picked again. I assert nothing about the surviving link between the deletion and that paint, because the painter is documented to drop all recorded shapes at that point, and an empty answer there is legitimate.

The middle height of a bar is spelled out as a sum and a division in nearly all of these tests, and the new ones need it more often still. A small `MiddleOf` next to `BarAt` takes over in the tests I touch, with the same integer arithmetic, so the existing probes land on the same pixels. Everything stays in this test source, and the program itself does not change.

@@ -4,6 +4,7 @@
 namespace {
 
 TRect BarAt(int left, int right, int top) { return {left, top, right, top + 8}; }
+int MiddleOf(const TRect& r) { return (r.Top + r.Bottom) / 2; }
 
 } // namespace
 
@@ -27,6 +28,10 @@
          {{50, 40}, {25, 40}, {25, 69}, {30, 69}, {30, 69}, {28, 67}, {28, 71}, {30, 69}}},
         {"FF, vertical part right of both ends", p, BarAt(30, 90, 65), ndFF,
          {{100, 40}, {105, 40}, {105, 69}, {90, 69}, {90, 69}, {92, 67}, {92, 71}, {90, 69}}},
+        {"SS, the predecessor starts first", p, BarAt(80, 120, 65), ndSS,
+         {{50, 40}, {45, 40}, {45, 69}, {80, 69}, {80, 69}, {78, 67}, {78, 71}, {80, 69}}},
+        {"FF, the successor ends last", p, BarAt(80, 120, 65), ndFF,
+         {{100, 40}, {125, 40}, {125, 69}, {120, 69}, {120, 69}, {122, 67}, {122, 71}, {120, 69}}},
         {"SF, successor ends left of the start", p, BarAt(10, 40, 65), ndSF,
          {{50, 40}, {40, 40}, {40, 65}, {40, 65}, {38, 63}, {42, 63}, {40, 65}}},
         {"SF, successor ends right of the start", p, BarAt(60, 120, 65), ndSF,
@@ -94,7 +99,7 @@
     EXPECT_EQ(info->Relationship(0), Rel);
     EXPECT_EQ(info->Link(0)->Count(), 7);
     // Along the predecessor's middle, down onto the successor's top edge.
-    const int my = (r1.Top + r1.Bottom) / 2;
+    const int my = MiddleOf(r1);
     EXPECT_EQ(At(r1.Right + 3, my), Rgb(clNavy));
     EXPECT_EQ(At(r2.Left, my + 5), Rgb(clNavy));
     EXPECT_EQ(At(r2.Left - 2, r2.Top - 2), Rgb(clNavy)); // a barb
@@ -108,9 +113,48 @@
     EXPECT_EQ(Chart->Painter()->RelationshipAt({r2.Left, my + 5}), Rel);
 }
 
+TEST_F(LinksTest, EachKindLeavesAndEntersAtItsOwnEnds) {
+    // The successor starts and ends right of the predecessor, one row below it.
+    const TRect r1 = Bar(P), r2 = Bar(S);
+    const int m1 = MiddleOf(r1), m2 = MiddleOf(r2);
+    struct Case {
+        const char* name;
+        TGtTaskDependency kind;
+        TPointDynArray drawn; // on the line, the last ones on the arrowhead
+        TPointDynArray clear; // beside the bar ends this kind does not use
+    };
+    const Case cases[] = {
+        {"FS", ndFS,
+         {{r1.Right + 3, m1}, {r2.Left, m1 + 5}, {r2.Left - 2, r2.Top - 2}, {r2.Left + 2, r2.Top - 2}},
+         {{r1.Left - 3, m1}, {r2.Right + 3, m2}}},
+        {"SS", ndSS,
+         {{r1.Left - 3, m1}, {r1.Left - 5, m1 + 10}, {r2.Left - 5, m2}, {r2.Left - 2, m2 - 2}},
+         {{r1.Right + 3, m1}, {r2.Right + 3, m2}}},
+        {"FF", ndFF,
+         {{r1.Right + 3, m1}, {r2.Right + 5, m1 + 10}, {r2.Right + 3, m2}, {r2.Right + 2, m2 - 2}},
+         {{r1.Left - 3, m1}, {r2.Left - 3, m2}}},
+        {"SF", ndSF,
+         {{r1.Left - 3, m1}, {r2.Right + 5, m2 - 5}, {r2.Right + 3, m2}, {r2.Right + 2, m2 - 2}},
+         {{r1.Right + 3, m1}, {r2.Left - 3, m2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rel->SetDependType(c.kind); // stores the kind only: the bars stay
+        Paint();
+        for (const TPoint& pt : c.drawn) {
+            EXPECT_EQ(At(pt.X, pt.Y), Rgb(clNavy)) << pt.X << ", " << pt.Y;
+            EXPECT_EQ(Chart->Painter()->RelationshipAt(pt), Rel) << pt.X << ", " << pt.Y;
+        }
+        for (const TPoint& pt : c.clear) {
+            EXPECT_EQ(At(pt.X, pt.Y), Rgb(Back)) << pt.X << ", " << pt.Y;
+            EXPECT_EQ(Chart->Painter()->RelationshipAt(pt), nullptr) << pt.X << ", " << pt.Y;
+        }
+    }
+}
+
 TEST_F(LinksTest, ALinkOfAnUnknownKindIsNeitherDrawnNorPicked) {
     const TRect r1 = Bar(P), r2 = Bar(S);
-    const int my = (r1.Top + r1.Bottom) / 2;
+    const int my = MiddleOf(r1);
     for (int kind : {4, -1, 256, 2147483647}) {
         SCOPED_TRACE(kind);
         Rel->SetDependType(static_cast<TGtTaskDependency>(kind));
@@ -127,13 +171,25 @@
 TEST_F(LinksTest, TheSelectedTasksLinksShowInTheHighlightColours) {
     TGtTask* T = Task(Jan(8, 8), 8);
     Link(S, T, ndSS);
-    Chart->SetSelected(S);
-    Paint();
-    const TRect r1 = Bar(P);
-    const int my = (r1.Top + r1.Bottom) / 2;
-    EXPECT_EQ(At(r1.Right + 3, my), Rgb(clLime)); // incoming
-    const TRect rs = Bar(S);
-    EXPECT_EQ(At(rs.Left - 5, (rs.Top + rs.Bottom) / 2 + 10), Rgb(clRed)); // outgoing, leaving to the left
+    // Incoming links in lime, outgoing ones in red, those of other tasks as ever.
+    struct Case {
+        const char* name;
+        TGtTask* selected;
+        TColor first, second; // of the link from P to S and of the one from S to T
+    };
+    const Case cases[] = {
+        {"P", P, clRed, clNavy},
+        {"S", S, clLime, clRed},
+        {"T", T, clNavy, clLime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chart->SetSelected(c.selected);
+        Paint();
+        const TRect r1 = Bar(P), rs = Bar(S);
+        EXPECT_EQ(At(r1.Right + 3, MiddleOf(r1)), Rgb(c.first));
+        EXPECT_EQ(At(rs.Left - 5, MiddleOf(rs) + 10), Rgb(c.second)); // leaving to the left
+    }
 }
 
 TEST_F(LinksTest, LinksToCollapsedChildrenAndMilestonesAreNotDrawn) {
@@ -153,33 +209,59 @@
     EXPECT_EQ(info->Relationship(0), Rel);
 }
 
-TEST_F(LinksTest, WhereTwoLinksCrossTheLowerRecordWins) {
-    // Q in row 2 links to R in row 3 with its vertical part through P's link line.
+TEST_F(LinksTest, AStartToStartLinkIsPickedOnItsVerticalPart) {
     TGtTask* Q = Task(Jan(3, 8), 8);
     TGtTask* R = Task(Jan(1, 8), 8);
-    TGtRelationShip* up = Link(Q, R, ndSS);
-    Paint();
-    const TRect rq = Bar(Q), rp = Bar(P);
+    TGtRelationShip* link = Link(Q, R, ndSS);
+    Paint();
+    const TRect rq = Bar(Q);
     const int x = std::min(rq.Left, Bar(R).Left) - 5;
-    (void)rp;
-    // Both pass at (x, middle of Q)? Use a point on the SS link's vertical part and check it
-    // answers the link of the lower record.
-    EXPECT_EQ(Chart->Painter()->RelationshipAt({x, (rq.Top + rq.Bottom) / 2 + 5}), up);
-    // A crossing: the FS link of P runs along row 0's middle; a new SS link from the last row
-    // to P rises through that height at the same x.
+    EXPECT_EQ(Chart->Painter()->RelationshipAt({x, MiddleOf(rq) + 5}), link);
+}
+
+TEST_F(LinksTest, WhereTwoLinksCrossTheLowerRecordWins) {
+    // P's link comes down on U in row 3 through row 2, along whose middle Q's link runs to V.
+    TGtTask* Q = Task(Jan(3, 8), 8);
+    TGtTask* U = Task(Jan(8, 8), 8);
+    TGtTask* V = Task(Jan(10, 8), 8);
+    TGtRelationShip* falling = Link(P, U, ndFS);
+    TGtRelationShip* level = Link(Q, V, ndFS);
+    Paint();
+    const int x = Bar(U).Left, y = MiddleOf(Bar(Q));
+    // Around the crossing each link answers for itself.
+    for (int d : {-10, 10}) {
+        EXPECT_EQ(Chart->Painter()->RelationshipAt({x, y + d}), falling) << d;
+        EXPECT_EQ(Chart->Painter()->RelationshipAt({x + d, y}), level) << d;
+    }
+    EXPECT_EQ(Chart->Painter()->RelationshipAt({x, y}), level);
+}
+
+TEST_F(LinksTest, WhereTwoLinksShareAPartTheLowerRecordWins) {
     TGtTask* low = Task(Jan(10, 8), 8);
     Link(low, P, ndSS); // vertical at P.Left - 5, from low's row up to P's middle
     TGtTask* low2 = Task(Jan(10, 8), 8);
-    TGtRelationShip* lower = Link(low2, P, ndSS);
+    TGtRelationShip* lower = Link(low2, P, ndSS); // the same, from one row further down
     Paint();
     const TRect p = Bar(P);
-    EXPECT_EQ(Chart->Painter()->RelationshipAt({p.Left - 5, (p.Top + p.Bottom) / 2}), lower);
+    EXPECT_EQ(Chart->Painter()->RelationshipAt({p.Left - 5, MiddleOf(p)}), lower);
+    EXPECT_EQ(Chart->Painter()->RelationshipAt({p.Left - 5, MiddleOf(p) + 10}), lower);
 }
 
 TEST_F(LinksTest, RemovedDependenciesAreForgottenAtOnce) {
-    const TRect r1 = Bar(P);
-    const int my = (r1.Top + r1.Bottom) / 2;
+    TGtTask* T = Task(Jan(8, 8), 8);
+    TGtRelationShip* kept = Link(S, T, ndFS);
+    Paint();
+    const TRect r1 = Bar(P), r2 = Bar(S);
+    const int my = MiddleOf(r1), keptY = MiddleOf(r2);
     ASSERT_EQ(Chart->Painter()->RelationshipAt({r1.Right + 20, my}), Rel);
+    ASSERT_EQ(Chart->Painter()->RelationshipAt({r2.Right + 20, keptY}), kept);
     Model.DeleteRelationship(Rel);
     EXPECT_EQ(Chart->Painter()->RelationshipAt({r1.Right + 20, my}), nullptr);
-}
+    // The next paint leaves it out and still shows the other link.
+    Paint();
+    EXPECT_EQ(Chart->Painter()->TaskInfoOf(P)->LinkCount(), 0);
+    EXPECT_EQ(At(r1.Right + 3, my), Rgb(Back));
+    EXPECT_EQ(Chart->Painter()->RelationshipAt({r1.Right + 20, my}), nullptr);
+    EXPECT_EQ(At(r2.Right + 3, keptY), Rgb(clNavy));
+    EXPECT_EQ(Chart->Painter()->RelationshipAt({r2.Right + 20, keptY}), kept);
+}
